A .bmp that stores its rows top-down (negative height) is read into memory whole before the screen's bitmap is made, so loading a large one needs its full pixel data beside that bitmap. Uncompressed bottom-up files already go through one small band buffer. Top-down files should load the same way, with the same picture, palette and refusals as today, so that row order no longer decides how much memory a load takes or whether it succeeds. RLE files may still be held whole. The reading code should describe the input file in one place.

LoadBMPImage has two ways to get pixels to the system. With `whole` false, it makes the bitmap without bits and SetRowsInBands feeds it from the file through one buffer. With `whole` true, it allocates `bitsSize` bytes, reads all the pixels into them and passes them to CreateDeviceBitmap. `whole` is `rle || h.height < 0`, so an uncompressed file takes the expensive way only because its height is negative.

The cost is easy to work out. A top-down 24-bit file of 16384 x 16384 pixels has a stride of 49152 bytes, so its rows take 805306368 bytes. PlanInput accepts it, because at 32 bits it comes to exactly 1 GiB and the comparison with `kMaxPixelBytes` only refuses more. The present code then allocates all 805306368 bytes and holds them while the system builds its own bitmap. If the allocation fails, the load returns false, although the same picture stored bottom-up would need only a small buffer.

The reason for the exception is the drawing seam. SetDeviceIndependentBits takes uncompressed bottom-up rows and numbers scan lines from the bottom, while a top-down file delivers the top line first. Nothing requires the bands to arrive in ascending order, though: each call names its own first line. So a top-down file can still be read strictly forwards, with its bands set from the top of the picture downwards.

Two things have to happen to each band. Its rows must be reversed in the buffer, because the first row read is the highest scan line of the band. Its first line must be counted from the other end: if `first` rows have been read before it and it holds `count` rows, its lowest scan line is `lines - first - count`. For the large file above, a band is 524288 / 49152 = 10 lines, or 491520 bytes. The first band goes to line 16374, and the last one, which holds 4 rows, goes to line 0.

A small case shows that the picture stays the same. Take a top-down 24-bit file 2 pixels wide and 3 high, with rows T, M and B in file order and a stride of 8 bytes. Today the 24 bytes go to CreateDeviceBitmap with a height of -3, and the system puts T at the top. With bands, all 3 rows fit into one, the buffer becomes B, M, T, and it is set at line 3 - 0 - 3 = 0 under a height of 3. Line 0 is the bottom one, so T is again at the top.

The header given to the system must agree with those rows. If `info` kept the negative height, the bands would contradict their own description. I therefore want the height made positive once, as soon as the header is accepted, with the file's row order remembered separately. DescribesReadablePixels already refuses a height of INT32_MIN, so negating after that check cannot overflow. It also accepts RLE only bottom-up, so a compressed file never arrives with the top-down mark.

I considered seeking backwards through the file to read the bands bottom-up. ReadableFile only reads on from where the last read ended, so that would need a change to the platform seam. Passing one row per call in reverse order would avoid the reversal, but it means one system call for each scan line. Reversing in place with `std::swap_ranges` needs no second buffer and works on memory that the read has just brought into the cache.

This is also the moment to put the description of the input in one structure. At present the facts are spread over InputLayout, an `info` byte vector and an InfoHeader that is parsed again from those bytes in CheckRleStream, SetRowsInBands and LoadBMPImage. If the sign of the height moved into a flag beside all that, every step would need one more argument that has to match the bytes. An InputBitmap that carries the parsed header, its bytes, the row order and the palette size makes the normalised height the only one that later steps can see.

RLE keeps its present treatment. The system takes a compressed stream as one piece, and the stream has to be walked to its end before it can be trusted, so it stays in memory. I put its allocation, its read and its check into a single step, and the buffer lives in the same structure. The bitmap is then created with either a stream and its size or null and 0, which is what the two branches pass today, and `whole` is no longer needed. The check still writes the stream's size into the header bytes after the walk succeeds.

The palette rule must not move. Today a palette is made when `colourCount` is at most 256, and this includes a 24-bit file whose `clrUsed` is, say, 16. I store the number of entries and use 0 for more than 256 colours. ColourCount gives `clrUsed` when it is nonzero and a power of two otherwise, so it never returns 0 itself, and zero entries can safely mean that no palette is made. The file with 16 colours still gets its 16 entries.

The refusals stay as they are too. PlanInput compares the same row count and stride with the space available, and the 32-bit size limit is checked before any pixel memory is allocated. What does shift is the moment when a top-down file that shrank after its headers were read is noticed. Today that happens before any drawing object exists, whereas afterwards the bitmap is already made. LoadBMPImage still returns false, and MadeObjects releases the bitmap, the palette and the screen context, as it does for bottom-up files. The same destructor covers a FileError thrown in the middle of the rows.

For callers the function looks the same. The program's main run only tests the result of LoadBMPImage and uses the two handles, and neither the signature nor the meaning of false changes. The difference is visible to an implementation of Graphics: for a top-down file it now gets CreateDeviceBitmap with null bits and a positive height, followed by SetDeviceIndependentBits calls. Any fake that expects whole top-down bits would have to be checked, but the real implementations already serve exactly this sequence for bottom-up files.

Tests should store one picture both ways and compare the resulting bitmaps pixel by pixel. One band is not enough for this, because a wrong first line would go unnoticed. A 32-bit picture 1024 pixels wide and 300 high has a stride of 4096 bytes and so 128 lines in a band. Stored top-down, its bands must be set at lines 172, 44 and 0, with counts of 128, 128 and 44. An odd number of rows in a band is worth a case as well, since the middle row must stay where it is.

Beyond that, I would pin an indexed top-down file, to show that the palette and colour table survive the normalised header, and a 16-bit one with bit-field masks. A top-down file cut short after its headers were read should return false and leave no drawing object behind. A fake that records the size of each buffer it is handed can confirm the memory claim: with rows no wider than the band size, no call should carry more than 524288 bytes. Wider rows still move one at a time, since BandLines never goes below one line.

@@ -13,12 +13,38 @@
 
 namespace {
 
-// Where the parts of an input file lie, counted from the start of the
-// information header, once every one of them is known to be inside it.
-struct InputLayout {
-    std::uint64_t colourCount = 0;
+// An input file as its headers describe it, once every part they describe
+// is known to be inside it. Whatever header form and row order the file
+// has, `header` and `info` are in the 40-byte form and bottom-up, which is
+// how its rows are handed to the system.
+struct InputBitmap {
+    formats::InfoHeader header;
+    // The header as bytes, then the masks and colour table that the system
+    // reads and the logical palette takes.
+    std::vector<std::uint8_t> info;
+    // Whether the file stores its top row first.
+    bool topDown = false;
+    // The logical palette's entries; 0, for no palette, when the file has
+    // more than 256 colours.
+    std::size_t paletteEntries = 0;
+    // Where the pixel bits start, counted from the information header.
     std::uint64_t bitsOffset = 0;
-    std::uint64_t bitsSize = 0;
+    // An RLE stream, the only pixels held whole; null and 0 for plain rows.
+    std::unique_ptr<std::uint8_t[]> stream;
+    std::size_t streamSize = 0;
+
+    std::uint32_t Lines() const { return static_cast<std::uint32_t>(header.height); }
+    std::uint64_t Stride() const { return formats::RowStride(header.width, header.bitCount); }
+
+    // The first `paletteEntries` colours after the header.
+    std::vector<platform::PaletteEntry> PaletteColours() const {
+        std::vector<platform::PaletteEntry> entries(paletteEntries);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const auto quad = formats::RgbQuad::Read(info.data() + formats::kInfoHeaderSize + formats::kRgbQuadSize * i);
+            entries[i] = platform::PaletteEntry{quad.red, quad.green, quad.blue, 0};
+        }
+        return entries;
+    }
 };
 
 // The colour count and the offset of the pixel bits follow fixed rules: the
@@ -30,9 +56,15 @@
 // (`blockSize` bytes follow the file header), and a bitmap within the
 // readers' limit at the screen's depth of at most 32 bits. For RLE data
 // without a size the rest of the file is the stream. `form` is the size of
-// the header as the file has it; `h` holds its fields in the 40-byte form.
-bool PlanInput(const formats::InfoHeader& h, std::uint32_t form, std::uint64_t blockSize, InputLayout& layout) {
+// the header as the file has it; `input.header` holds its fields in the
+// 40-byte form, and its height is made positive here.
+bool PlanInput(std::uint32_t form, std::uint64_t blockSize, InputBitmap& input) {
+    formats::InfoHeader& h = input.header;
     if (!formats::DescribesReadablePixels(h)) return false;
+    // The height's sign only tells the order of the rows in the file. It is
+    // not INT32_MIN, which was refused above, so it can be negated.
+    input.topDown = h.height < 0;
+    if (input.topDown) h.height = -h.height;
     const bool core = form == formats::kCoreHeaderSize;
     if (core && h.bitCount != 1 && h.bitCount != 4 && h.bitCount != 8 && h.bitCount != 24) return false;
     const std::uint64_t entrySize = core ? formats::kRgbTripleSize : formats::kRgbQuadSize;
@@ -40,46 +72,49 @@
                                     ? formats::kMaskBytes
                                     : 0;
 
-    layout.colourCount = formats::ColourCount(h);
+    const std::uint64_t colourCount = formats::ColourCount(h);
     if (h.bitCount <= 8) {
-        if (layout.colourCount > 256) return false;
-        layout.bitsOffset = form + entrySize * layout.colourCount;
+        if (colourCount > 256) return false;
+        input.bitsOffset = form + entrySize * colourCount;
     } else {
-        layout.bitsOffset = form + formats::kRgbQuadSize * std::uint64_t{h.clrUsed} + masks;
-    }
-    if (layout.bitsOffset > blockSize) return false;
-    const std::uint64_t available = blockSize - layout.bitsOffset;
-    const std::uint64_t rows = h.height < 0 ? -std::int64_t{h.height} : h.height;
+        input.bitsOffset = form + formats::kRgbQuadSize * std::uint64_t{h.clrUsed} + masks;
+    }
+    input.paletteEntries = colourCount <= 256 ? static_cast<std::size_t>(colourCount) : 0;
+    if (input.bitsOffset > blockSize) return false;
+    const std::uint64_t available = blockSize - input.bitsOffset;
+    const std::uint64_t rows = input.Lines();
     if (formats::RowStride(h.width, 32) > formats::kMaxPixelBytes / rows) return false;
 
     if (formats::IsRle(h.compression)) {
         if (h.sizeImage > available) return false;
-        layout.bitsSize = h.sizeImage != 0 ? h.sizeImage : available;
-        return layout.bitsSize <= formats::kMaxPixelBytes;
-    }
-    const std::uint64_t stride = formats::RowStride(h.width, h.bitCount);
-    if (stride == 0 || stride > available / rows) return false;
-    layout.bitsSize = stride * rows;
-    return true;
-}
-
-// An RLE stream must end inside its bytes; its size is written into the
-// header so that the system reads no further.
-bool CheckRleStream(std::vector<std::uint8_t>& info, const std::uint8_t* stream, std::size_t length) {
-    formats::InfoHeader h = formats::InfoHeader::Read(info.data());
-    const std::int64_t rows = h.height;  // RLE is bottom-up only
-    const bool ends = formats::WalkRle(stream, length, formats::RleFormOf(h.compression), h.width, rows,
-                                       [](std::int64_t, std::int64_t, unsigned) {});
-    if (!ends) return false;
-    h.sizeImage = static_cast<std::uint32_t>(length);
-    h.Write(info.data());
-    return true;
+        const std::uint64_t size = h.sizeImage != 0 ? h.sizeImage : available;
+        if (size > formats::kMaxPixelBytes) return false;
+        input.streamSize = static_cast<std::size_t>(size);
+        return true;
+    }
+    const std::uint64_t stride = input.Stride();
+    return stride != 0 && stride <= available / rows;
 }
 
 // Reads exactly `size` bytes; false when the file ends first (it changed
 // since its headers were read).
 bool ReadExactly(platform::ReadableFile& file, void* buffer, std::size_t size) {
     return file.Read(buffer, size) == size;
+}
+
+// Reads the RLE stream, which is handed to the system whole. It must end
+// inside its bytes; its size is written into the header so that the system
+// reads no further. False when it does not end, or cannot be held in memory.
+bool ReadRleStream(platform::ReadableFile& file, InputBitmap& input) {
+    input.stream.reset(new (std::nothrow) std::uint8_t[input.streamSize]);
+    if (input.stream == nullptr || !ReadExactly(file, input.stream.get(), input.streamSize)) return false;
+    formats::InfoHeader& h = input.header;
+    const bool ends = formats::WalkRle(input.stream.get(), input.streamSize, formats::RleFormOf(h.compression),
+                                       h.width, h.height, [](std::int64_t, std::int64_t, unsigned) {});
+    if (!ends) return false;
+    h.sizeImage = static_cast<std::uint32_t>(input.streamSize);
+    h.Write(input.info.data());
+    return true;
 }
 
 // Scan lines are fetched and written, or read and set, in bands of about
@@ -108,6 +143,19 @@
     return true;
 }
 
+// Turns `lines` rows of `stride` bytes upside down where they are; the
+// middle one of an odd number stays.
+void ReverseRows(std::uint8_t* rows, std::uint64_t stride, std::uint32_t lines) {
+    const auto rowBytes = static_cast<std::size_t>(stride);
+    std::uint8_t* low = rows;
+    std::uint8_t* high = rows + rowBytes * lines;
+    for (std::uint32_t swaps = lines / 2; swaps != 0; --swaps) {
+        high -= rowBytes;
+        std::swap_ranges(low, low + rowBytes, high);
+        low += rowBytes;
+    }
+}
+
 // Skips `count` bytes of the file.
 bool Skip(platform::ReadableFile& file, std::uint64_t count) {
     std::uint8_t discard[4096];
@@ -125,9 +173,9 @@
 // that the file holds. False when they do not. Every header form the
 // format defines is read (the OS/2 core header of 12 bytes, the 40-byte one,
 // V4 of 108 and V5 of 124 bytes); `info` always has the 40-byte form the
-// system takes, with the masks of a V4 or V5 header after it and a core
-// header's colour triples widened to quads.
-bool ReadHeaders(platform::ReadableFile& file, InputLayout& layout, std::vector<std::uint8_t>& info) {
+// system takes, with a positive height, the masks of a V4 or V5 header
+// after it and a core header's colour triples widened to quads.
+bool ReadHeaders(platform::ReadableFile& file, InputBitmap& input) {
     const std::uint64_t length = file.Size();
     if (length < formats::kFileHeaderSize) return false;
     const std::uint64_t blockSize = length - formats::kFileHeaderSize;
@@ -140,15 +188,17 @@
     }
     if (blockSize < form || !ReadExactly(file, header + 4, form - 4)) return false;
     const bool core = form == formats::kCoreHeaderSize;
-    formats::InfoHeader h = core ? formats::InfoHeader::ReadCore(header) : formats::InfoHeader::Read(header);
-    if (!PlanInput(h, form, blockSize, layout)) return false;
+    formats::InfoHeader& h = input.header;
+    h = core ? formats::InfoHeader::ReadCore(header) : formats::InfoHeader::Read(header);
+    if (!PlanInput(form, blockSize, input)) return false;
 
     // What the system reads after the header (masks, colour table) and the
     // entries the logical palette takes; anything else before the pixel
     // bits is skipped.
-    const std::uint64_t paletteEntries = layout.colourCount <= 256 ? layout.colourCount : 0;
-    const std::size_t tableBytes = static_cast<std::size_t>(
-        std::max<std::uint64_t>(formats::MasksAndTableBytes(h), formats::kRgbQuadSize * paletteEntries));
+    const std::size_t paletteEntries = input.paletteEntries;
+    const std::size_t tableBytes =
+        std::max<std::size_t>(formats::MasksAndTableBytes(h), formats::kRgbQuadSize * paletteEntries);
+    std::vector<std::uint8_t>& info = input.info;
     h.size = formats::kInfoHeaderSize;
     info.assign(formats::kInfoHeaderSize + tableBytes, 0);
     h.Write(info.data());
@@ -172,8 +222,8 @@
         if (!ReadExactly(file, info.data() + at, info.size() - at)) return false;
         consumed += info.size() - at;
     }
-    if (consumed > layout.bitsOffset) return false;
-    return Skip(file, layout.bitsOffset - consumed);
+    if (consumed > input.bitsOffset) return false;
+    return Skip(file, input.bitsOffset - consumed);
 }
 
 // Gives the screen context back with the palette it had selected before.
@@ -198,18 +248,28 @@
     }
 };
 
-// Uncompressed bottom-up rows go from the file to the bitmap a band at a
-// time, through one small buffer: SetDIBits for each band into a bitmap
-// made without its bits, so the file is never held whole beside it.
-bool SetRowsInBands(platform::ReadableFile& file, const std::vector<std::uint8_t>& info, MadeObjects& made) {
-    const formats::InfoHeader h = formats::InfoHeader::Read(info.data());
-    return MoveInBands(formats::RowStride(h.width, h.bitCount), static_cast<std::uint32_t>(h.height),
-                       [&](std::uint32_t first, std::uint32_t count, std::uint8_t* rows, std::size_t size) {
-                           return ReadExactly(file, rows, size) &&
-                                  made.graphics.SetDeviceIndependentBits(made.screen, made.bitmap, first, count, rows,
-                                                                         size, info.data(), info.size()) ==
-                                      static_cast<int>(count);
-                       });
+// Uncompressed rows go from the file to the bitmap a band at a time,
+// through one small buffer: SetDIBits for each band into a bitmap made
+// without its bits, so the file is never held whole beside it. The file is
+// read forwards in either row order. The bands of a top-down one are set
+// from the top of the picture to its bottom, each turned bottom-up in the
+// buffer first, as the header given to the system says they are.
+bool SetRowsInBands(platform::ReadableFile& file, const InputBitmap& input, MadeObjects& made) {
+    const std::uint32_t lines = input.Lines();
+    const std::uint64_t stride = input.Stride();
+    return MoveInBands(
+        stride, lines, [&](std::uint32_t first, std::uint32_t count, std::uint8_t* rows, std::size_t size) {
+            if (!ReadExactly(file, rows, size)) return false;
+            // The band's lowest scan line; line 0 is the bottom one.
+            std::uint32_t lowest = first;
+            if (input.topDown) {
+                ReverseRows(rows, stride, count);
+                lowest = lines - first - count;
+            }
+            return made.graphics.SetDeviceIndependentBits(made.screen, made.bitmap, lowest, count, rows, size,
+                                                          input.info.data(), input.info.size()) ==
+                   static_cast<int>(count);
+        });
 }
 
 // A picture in another format, decoded by the platform loader into a
@@ -272,32 +332,15 @@
         return LoadPictureAtScreenDepth(path, bitmap);
     }
     if (got < sizeof fileHeader) return false;
-    InputLayout layout;
-    std::vector<std::uint8_t> info;
-    if (!ReadHeaders(*file, layout, info)) return false;
-    const formats::InfoHeader h = formats::InfoHeader::Read(info.data());
-    const bool rle = formats::IsRle(h.compression);
-
-    // Compressed and top-down rows are handed to the system whole; an RLE
-    // stream is smaller than its picture.
-    const bool whole = rle || h.height < 0;
-    std::unique_ptr<std::uint8_t[]> bits;
-    const auto bitsSize = static_cast<std::size_t>(layout.bitsSize);
-    if (whole) {
-        bits.reset(new (std::nothrow) std::uint8_t[bitsSize]);
-        if (bits == nullptr || !ReadExactly(*file, bits.get(), bitsSize)) return false;  // cannot be held in memory
-        if (rle && !CheckRleStream(info, bits.get(), bitsSize)) return false;
-    }
+    InputBitmap input;
+    if (!ReadHeaders(*file, input)) return false;
+    // Only compressed pixels are handed to the system whole; an RLE stream
+    // is smaller than its picture.
+    const bool rle = formats::IsRle(input.header.compression);
+    if (rle && !ReadRleStream(*file, input)) return false;
 
     MadeObjects made;
-    if (layout.colourCount <= 256) {
-        std::vector<platform::PaletteEntry> entries(static_cast<std::size_t>(layout.colourCount));
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            const auto quad = formats::RgbQuad::Read(info.data() + formats::kInfoHeaderSize + formats::kRgbQuadSize * i);
-            entries[i] = platform::PaletteEntry{quad.red, quad.green, quad.blue, 0};
-        }
-        made.palette = made.graphics.CreateLogicalPalette(entries);
-    }
+    if (input.paletteEntries != 0) made.palette = made.graphics.CreateLogicalPalette(input.PaletteColours());
 
     made.screen = made.graphics.GetScreenDC();
     if (made.screen == nullptr) return false;
@@ -305,10 +348,11 @@
         made.previous = made.graphics.SelectDcPalette(made.screen, made.palette);
         made.graphics.RealizeDcPalette(made.screen);
     }
-    made.bitmap = made.graphics.CreateDeviceBitmap(made.screen, info.data(), info.size(), bits.get(), whole ? bitsSize : 0);
+    made.bitmap = made.graphics.CreateDeviceBitmap(made.screen, input.info.data(), input.info.size(),
+                                                   input.stream.get(), input.streamSize);
     // A bitmap the system could not make is of no use downstream.
     if (made.bitmap == nullptr) return false;
-    if (!whole && !SetRowsInBands(*file, info, made)) return false;
+    if (!rle && !SetRowsInBands(*file, input, made)) return false;
 
     bitmap = made.bitmap;
     made.bitmap = nullptr;
